The pond's geometry is spelled out by hand wherever the ground code needs it. The radii and centre are combined again for the glints, the lily pads, the reeds and the bank stones, and the surface scan uses bare numbers that are really multiples of the radii. Changing the pond's size or outline therefore means finding each formula. Please describe the pond in one place and have the surface, what floats on it, its bank and the scatter's keep-off checks use that description. The reeds and bank stones should become a separate step. The painted island must stay identical, pixel for pixel.

The pond is described today by two constants, kPondRx and kPondRy, and two free functions, pondDistance and nearPond, which both take the centre as a QPoint argument. That covers asking where a pixel lies relative to the pond. It does not cover the opposite question, which pixel corresponds to a position on the pond, so each part of the drawing that needs such a pixel writes the arithmetic itself.

There are four such parts. The glints and the lily pads each compute a fraction of each radius plus px or py and round the result. The reeds and the bank stones each scale pondShape by a margin, multiply by the cosine or sine and the matching radius, add the centre and round. These are two formulas, each written twice, and nothing but their resemblance tells a reader that they belong together.

The surface scan hides the same dependency in a different way. Its limits are px plus or minus 58.125 and py plus or minus 27.1875. Those are exactly one and a half times 38.75 and 18.125, but nothing there says so. Somebody who widens the pond by changing kPondRx gets a scan that still covers the old width, and the water may be cut off at the sides without any compiler complaint.

I therefore want a small file-local type that holds the centre and the two radii and answers all of these questions: the distance of a pixel, whether a point lies within a margin, the pixel at a fraction of the radii, and the pixel on the bank at an angle. I call it Pond. It is an aggregate with a single data member, so Pond{L.pond} costs nothing to build where it is needed. It also has to stay file-local, because Painter and DioramaLayout are declared in headers that do not need to know about it.

The overriding constraint is that the painting must not move by a pixel. The conventions header says that the island must come out the same on every machine and build type, and the tests drive _pathAndPond, _scatter and _flowers directly, probably comparing what they paint. So each expression has to keep its operand order, and not just its mathematical meaning.

That rules out one tempting simplification. The bank formula could be expressed through the fraction formula, by passing the cosine times the factor and the sine times the factor. The present code multiplies the cosine by the radius first and by the factor second, and the other order can differ in the last bit. Near a half, that bit can decide which way iround goes. I keep spot and bank as two separate functions, each with the multiplication order used today.

The second temptation is to merge the two tests, since nearPond looks like pondDistance compared with a margin. They are not the same. pondDistance measures from the middle of the pixel, with 0.5 added to both coordinates, while nearPond measures from the bare coordinates. For a point 40 pixels to the right of the centre on the same row, nearPond has dx = 40 / 38.75, about 1.032, and dy = 0, whereas pondDistance has dx = 40.5 / 38.75, about 1.045, and dy of about 0.028. Merging them could shift which bushes and flowers are rejected, so both survive, and the comment on within states the difference.

The reeds and the stones deserve a function of their own as well. They share the bank formula, they need nothing from the water pixels collected earlier, and the reeds bring their own generator. In the present function they are one more pair of loops at the end of a long sequence. As growBank, taking the painter and the pond, they can be read alone, and _pathAndPond ends with one call that says what happens there. The functions it needs on Painter, namely k, put and stamp, are all public.

The random sequence needs care when the reeds move. Each reed draws a double for its angle, a double for its margin, an integer for its height and a final double that decides whether it gets a head. In the new form the margin is drawn inside the argument list of bank, but it is the only draw in that call, and the angle is already fixed by the previous statement. The order of the four draws is therefore unchanged, and so is the seed, which remains the row of the centre plus three times its column.

Palette lookups also have an order, because the palette hands out indices as keys arrive and keeps them for its life. The reeds' w1 is looked up today after the lily pads, and it still is, because growBank runs at that point. The g1 and g2 keys it asks for first have been resolved by the loop that fills g at the top of the pond's drawing. Asking for them again returns the same indices.

A worked example helps to check the scan and the glints. With the centre at (200, 150), the scan today runs over rows 122 to 178 and columns 141 to 259, from 150 ± 27.1875 and 200 ± 58.125. With the reach written as 1.5 times each radius, the products are exactly representable in a double, so the limits are the same four numbers. The first glint, at fractions -0.45 and -0.25, lands on 182.5625 and 145.46875, which round to (183, 145) in both forms. Its length is iround(5 * 1.25), which is 6 pixels before the 0.82 test shortens it.

The same centre gives the reeds' generator the seed 150 + 3 * 200 = 750 under either form. A height draw of 0, 1, 2 or 3 becomes 5, 6, 8 or 9 pixels after scaling by 1.25 and rounding halves away from zero, because that line does not change. The stones keep their three angles and the margin of 1.04.

The scatter and the flower patches only need the margin test, with 1.35 for the coastal ring and 1.12 for single flowers. They build a Pond from the layout's centre on the spot and ask it directly. Both conditions keep their position, after the checks that precede them, so the short circuit and the draws from the shared generator that follow a rejected or accepted point are unaffected.

For tests, the useful check is equality of the raster before and after _pathAndPond is rewritten, once in winter and once in another season, since the bank is only grown over open water. A scatter painting with flowers covers the two margin checks. No new expectation is needed, because nothing a caller sees is meant to change. If an existing picture differs, the first suspects are the multiplication order in bank and the half pixel that separates distance from within.

@@ -14,21 +14,68 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kPondRx = 38.75;
-constexpr double kPondRy = 18.125;
-
-// How far a pixel lies from the pond centre, in pond radii (1 on the outline).
-double pondDistance(int x, int y, QPoint pond) {
-    const double dx = (x + 0.5 - pond.x()) / kPondRx;
-    const double dy = (y + 0.5 - pond.y()) / kPondRy;
-    return std::sqrt(dx * dx + dy * dy) / pondShape(std::atan2(dy, dx));
-}
-
-// Whether a point lies within `margin` times the pond outline.
-bool nearPond(int x, int y, QPoint pond, double margin) {
-    const double dx = (x - pond.x()) / kPondRx, dy = (y - pond.y()) / kPondRy;
-    const double r = pondShape(std::atan2(dy, dx)) * margin;
-    return dx * dx + dy * dy <= r * r;
+
+// The pond around its centre on the canvas: the one place that knows its radii and how its outline
+// maps to pixels.
+struct Pond {
+    static constexpr double kRx = 38.75;
+    static constexpr double kRy = 18.125;
+
+    QPoint centre;
+
+    // How far the middle of a pixel lies from the centre, in pond radii (1 on the outline).
+    double distance(int x, int y) const {
+        const double dx = (x + 0.5 - centre.x()) / kRx;
+        const double dy = (y + 0.5 - centre.y()) / kRy;
+        return std::sqrt(dx * dx + dy * dy) / pondShape(std::atan2(dy, dx));
+    }
+
+    // Whether a point lies within `margin` times the outline. Unlike `distance`, this takes the
+    // coordinates as they are, not the middle of the pixel.
+    bool within(int x, int y, double margin) const {
+        const double dx = (x - centre.x()) / kRx, dy = (y - centre.y()) / kRy;
+        const double r = pondShape(std::atan2(dy, dx)) * margin;
+        return dx * dx + dy * dy <= r * r;
+    }
+
+    // The pixel at the given fractions of the two radii from the centre.
+    QPoint spot(double fx, double fy) const {
+        return {iround(fx * kRx + centre.x()), iround(fy * kRy + centre.y())};
+    }
+
+    // The pixel at an angle, `margin` times as far out as the outline. The order of the products
+    // is part of the picture: another one can round to a neighbouring pixel.
+    QPoint bank(double angle, double margin) const {
+        const double f = pondShape(angle) * margin;
+        return {iround(std::cos(angle) * kRx * f + centre.x()), iround(std::sin(angle) * kRy * f + centre.y())};
+    }
+};
+
+// What stands on the bank of open water: reeds in three clumps, then a few stones. The reeds come
+// from a generator of the pond's own: the same pond grows the same reeds.
+void growBank(Painter& painter, const Pond& pond) {
+    const int stem = painter.k(QStringLiteral("g1")), tip = painter.k(QStringLiteral("g2"));
+    const int head = painter.k(QStringLiteral("w1")), highlight = painter.k(QStringLiteral("st3"));
+    IslandRandom reeds(static_cast<uint64_t>(static_cast<int64_t>(pond.centre.y()) +
+                                             3 * static_cast<int64_t>(pond.centre.x())));
+    static const double kClumps[3][3] = {{2.35, 3.2, 9}, {-0.35, 0.35, 6}, {-2.3, -1.9, 4}};
+    for (const auto& [from, to, count] : kClumps) {
+        for (int i = 0; i < int(count); ++i) {
+            const double angle = from + (to - from) * reeds.nextDouble();
+            const QPoint foot = pond.bank(angle, reeds.nextDouble() * 0.1 + 0.98);
+            const int h = iround((4 + reeds.nextInt(4)) * 1.25);
+            for (int m = 0; m < h; ++m) painter.put(foot.x(), foot.y() - m, m < h / 2 ? stem : tip);
+            if (reeds.nextDouble() < 0.55) {
+                painter.put(foot.x(), foot.y() - h, head);
+                painter.put(foot.x(), foot.y() - h - 1, head);
+            }
+        }
+    }
+    for (const double angle : {0.9, 1.45, -2.75}) {
+        const QPoint stone = pond.bank(angle, 1.04);
+        painter.stamp(stone.x() - 1, stone.y() - 1, {".##", "###"}, {{'#', QStringLiteral("st2")}});
+        painter.put(stone.x(), stone.y() - 1, highlight);
+    }
 }
 
 // Shuffles in place: for n from the count down to 2, swap item n - 1 with a uniform pick below n.
@@ -52,9 +99,9 @@
         put(p.x() + 3, p.y() + 2, st1);
     }
 
-    const QPoint pond = L.pond;
-    const int px = pond.x(), py = pond.y();
-    const auto in = [&](int x, int y) { return pondDistance(x, y, pond) <= 1; };
+    const Pond pond{L.pond};
+    const int px = pond.centre.x(), py = pond.centre.y();
+    const auto in = [&](int x, int y) { return pond.distance(x, y) <= 1; };
     int g[5], e[4], sea[7], ice[4];
     for (int i = 0; i < 5; ++i) g[i] = k(QStringLiteral("g%1").arg(i));
     for (int i = 0; i < 4; ++i) e[i] = k(QStringLiteral("e%1").arg(i));
@@ -69,11 +116,13 @@
         double d;
     };
     std::vector<Water> water;
-    const int y0 = ifloor(py - 27.1875), y1 = static_cast<int>(std::ceil(py + 27.1875));
-    const int x0 = ifloor(px - 58.125), x1 = static_cast<int>(std::ceil(px + 58.125));
+    // The scan reaches one and a half radii from the centre each way.
+    const double reachX = 1.5 * Pond::kRx, reachY = 1.5 * Pond::kRy;
+    const int y0 = ifloor(py - reachY), y1 = static_cast<int>(std::ceil(py + reachY));
+    const int x0 = ifloor(px - reachX), x1 = static_cast<int>(std::ceil(px + reachX));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const double d = pondDistance(x, y, pond);
+            const double d = pond.distance(x, y);
             if (d > 1) {
                 if (d > 1.16 || !inside(x, y) || !top[size_t(cell(x, y))]) continue;
                 int key;
@@ -126,9 +175,9 @@
     // Glints, shortened where they would leave the open middle.
     static const double kGlints[4][3] = {{-0.45, -0.25, 5}, {-0.2, -0.45, 3}, {0.1, 0.15, 4}, {-0.6, 0.2, 3}};
     for (const auto& [fx, fy, n] : kGlints) {
-        const int gx = iround(fx * kPondRx + px), gy = iround(fy * kPondRy + py);
+        const QPoint glint = pond.spot(fx, fy);
         for (int l = 0; l < iround(n * 1.25); ++l) {
-            if (pondDistance(gx + l, gy, pond) < 0.82) put(gx + l, gy, sea[6]);
+            if (pond.distance(glint.x() + l, glint.y()) < 0.82) put(glint.x() + l, glint.y(), sea[6]);
         }
     }
     // Lily pads, those too near the edge left out.
@@ -138,8 +187,9 @@
     };
     static const Pad kPads[] = {{-0.5, 0.25, true}, {0.42, -0.1, false}, {0.12, 0.45, true}, {0.6, 0.3, false}};
     for (const Pad& pad : kPads) {
-        const int cx = iround(pad.fx * kPondRx + px), cy = iround(pad.fy * kPondRy + py);
-        if (pondDistance(cx, cy, pond) > 0.85) continue;
+        const QPoint middle = pond.spot(pad.fx, pad.fy);
+        const int cx = middle.x(), cy = middle.y();
+        if (pond.distance(cx, cy) > 0.85) continue;
         stamp(cx - 2, cy - 1, {".###.", "#####", ".##.."}, {{'#', QStringLiteral("g3")}});
         put(cx - 1, cy - 1, g[4]);
         if (pad.flower) {
@@ -147,30 +197,7 @@
             put(cx + 1, cy - 1, k(QStringLiteral("fp")));
         }
     }
-    // Reeds in three clumps, from a generator of the pond's own: the same pond grows the same reeds.
-    IslandRandom reeds(static_cast<uint64_t>(static_cast<int64_t>(py) + 3 * static_cast<int64_t>(px)));
-    static const double kClumps[3][3] = {{2.35, 3.2, 9}, {-0.35, 0.35, 6}, {-2.3, -1.9, 4}};
-    const int w1 = k(QStringLiteral("w1"));
-    for (const auto& [from, to, count] : kClumps) {
-        for (int i = 0; i < int(count); ++i) {
-            const double a = from + (to - from) * reeds.nextDouble();
-            const double f = pondShape(a) * (reeds.nextDouble() * 0.1 + 0.98);
-            const int x = iround(std::cos(a) * kPondRx * f + px), y = iround(std::sin(a) * kPondRy * f + py);
-            const int h = iround((4 + reeds.nextInt(4)) * 1.25);
-            for (int m = 0; m < h; ++m) put(x, y - m, m < h / 2 ? g[1] : g[2]);
-            if (reeds.nextDouble() < 0.55) {
-                put(x, y - h, w1);
-                put(x, y - h - 1, w1);
-            }
-        }
-    }
-    // Stones on the bank.
-    for (const double a : {0.9, 1.45, -2.75}) {
-        const double f = pondShape(a) * 1.04;
-        const int x = iround(std::cos(a) * kPondRx * f + px), y = iround(std::sin(a) * kPondRy * f + py);
-        stamp(x - 1, y - 1, {".##", "###"}, {{'#', QStringLiteral("st2")}});
-        put(x, y - 1, st3);
-    }
+    growBank(*this, pond);
 }
 
 void Painter::_scatter() {
@@ -203,7 +230,7 @@
         const double kk = random->nextDouble() * 0.18 + 0.74;
         const QPointF g = L.coastPoint(theta, kk);
         const int x = iround(g.x()), y = iround(g.y() - L.elevation(g.x(), g.y()));
-        if (!free(x, y, 27.5) || nearPond(x, y, L.pond, 1.35)) continue;
+        if (!free(x, y, 27.5) || Pond{L.pond}.within(x, y, 1.35)) continue;
         switch (j % 6) {
         case 0: enqueue(y, [this, x, y] { _bush(x, y); }); break;
         case 1: {
@@ -337,7 +364,7 @@
         const int fy = y + iround((random.nextInt(9) - 4) * scale);
         // Only on open top ground of a colour that can darken (grass, sand, water), off the pond.
         if (!inside(fx, fy) || !top[size_t(cell(fx, fy))] || darker[art.indices[size_t(cell(fx, fy))]] == -1 ||
-            nearPond(fx, fy, layout->pond, 1.12)) {
+            Pond{layout->pond}.within(fx, fy, 1.12)) {
             continue;
         }
         put(fx, fy + 1, g1);
